Starting to read a layout file is spelled out separately for the file a caller asks for and for a file named by an "#include" line. Both places read the text, check for a read error and pass it on, and the starting layout is put in place afterwards in a further step. The identity used to detect endless includes is also worked out anew at several points in a file's life. Please simplify this so that there is one way to open a file, with its state complete from the start. Results and error messages must stay as they are.

The loader keeps the unfinished files in `open_` and their plain paths in `openIdentities_`. Getting a file into that state takes more steps than it should, and the steps differ with where the file comes from. `loadLayout` calls `readTextFile`, moves the error into a fresh `AsLayout`, and calls `parseLayout` only when the error is empty. The last branch of `include` does the same with `top.layout.error` and `open`. These are two copies of one rule: a file that cannot be used as text yields its error, and any other file is opened.

The second awkward point is that an `OpenLayout` is not complete when it is constructed. Its constructor takes only a path and a text, so `load` first calls `open` and then assigns `open_.back().layout`. Anyone who reads `open` has to know that one of its callers still has something to add. That is harmless today, but it makes the two-step start a special case for no good reason.

The third point is the identity. For an included file that gets opened, `plainPath` runs three times on the same path: in `include` for the `contains` check, in `open` for the insertion, and in `closeTop` for the `erase`. The cost hardly matters. What matters is that the erased key has to equal the inserted one, and at present this holds only because two distant lines happen to apply the same function to the same string.

I want one function, `openFile`, that reads a file and puts it on the stack, whether or not the reading succeeds. An unreadable file becomes an entry whose layout already carries the error. This removes the branch on the error instead of moving it elsewhere, because the loop already copes with an entry in that state: it tests `top.layout.error.empty()` before it takes another line, and `closeTop` copies `top.layout.error` into the layout below. The part of the loop that reads the keys has to leave a layout with an error alone. It probably does, since an error found in an include has to get past it today as well, but I will check that first.

`openFile` ends in `open`, which now takes the identity and the starting layout too and passes everything to the constructor. `parseLayout` still needs a way in that does not read the main file, because its caller supplies the text and a layout that may already be filled. So the class gets two small entry points, `load` for a path and `parse` for a given text, and both end in `finishAll`, which holds the present loop. `loadLayout` then no longer goes through `parseLayout`, and its text is moved into the entry rather than copied from a `std::string_view`.

A smaller alternative is a helper that only does the read and the error check and reports whether to go on. Both callers would then keep a branch, and the late assignment of the layout would remain. I also considered dropping `openIdentities_` and comparing identities along `open_`, now that each entry holds its own. That would make every include search the whole stack, which is a poor trade for deep chains, so the set stays.

Take a file `t/x.lnk` with an include that resolves to `t/missing.lnk`, which does not exist. Under the present lines, `include` puts the message of `readTextFile` straight into the layout of `t/x.lnk` and opens nothing. Under the new lines, `t/missing.lnk` becomes the top entry with that same message in its layout. The loop takes no line from it, and `closeTop` hands the message to `t/x.lnk`. The merge that follows has no fields to contribute, because the layout of the missing file is otherwise empty. The caller gets the same error and the same fields either way.

For the identity, take an include whose path is `d/./a.lnk`. Its plain form is `d/a.lnk`, which today is computed in `include`, in `open` and in `closeTop`. With the new lines `include` computes it once, moves it into the entry, and `closeTop` erases `top.identity`. The check for endless includes still comes before the lookup in `finished_`, so the order of the outcomes does not change.

There are two details to get right. `lines` points into `text`, so in the constructor `text` must stay declared and initialised before `lines`, and the new `identity` member goes in front of both. In `open`, the identity has to be inserted into the set before it is moved into the entry. One side effect is that `closeTop` now also records an empty layout in `finished_` for an unreadable file, but nothing looks it up afterwards, because the error keeps the loop from taking further lines.

The signatures of `loadLayout` and `parseLayout` stay, so the driver, the fuzzer and the unit tests compile as before. Tests should pin down an unreadable main file, an unreadable file two includes deep, and an include that never ends, each with its exact error. One more should include the same file twice in a row, which shows that its identity is released when it is closed. A `parseLayout` call on a layout that is already filled covers the other entry point.

@@ -111,10 +111,15 @@
 
 // An unfinished file. It must not move, as `lines` points into `text`.
 struct OpenLayout {
-  OpenLayout(std::string itsPath, std::string itsText)
-      : path(std::move(itsPath)), text(std::move(itsText)), lines(text, '\n') {}
+  OpenLayout(std::string itsPath, std::string itsIdentity, std::string itsText, AsLayout itsLayout)
+      : path(std::move(itsPath)),
+        identity(std::move(itsIdentity)),
+        text(std::move(itsText)),
+        lines(text, '\n'),
+        layout(std::move(itsLayout)) {}
 
   std::string path;
+  std::string identity;  // plainPath() of `path`
   std::string text;
   Fields lines;  // those not yet searched for "#include"
   AsLayout layout;
@@ -124,9 +129,21 @@
  public:
   explicit LayoutLoader(const FileReader& files) : files_(files) {}
 
-  AsLayout load(const std::string& path, std::string text, AsLayout layout) {
-    open(path, std::move(text));
-    open_.back().layout = std::move(layout);
+  // Reads the file at `path`.
+  AsLayout load(const std::string& path) {
+    openFile(path, plainPath(path));
+    return finishAll();
+  }
+
+  // Adds to `layout` what `text` has, as the contents of the file at `path`.
+  AsLayout parse(const std::string& path, std::string text, AsLayout layout) {
+    open(path, plainPath(path), std::move(text), std::move(layout));
+    return finishAll();
+  }
+
+ private:
+  // Reads the open files until the first one is finished, and returns its layout.
+  AsLayout finishAll() {
     for (;;) {
       OpenLayout& top = open_.back();
       std::string_view line;
@@ -140,23 +157,29 @@
     }
   }
 
- private:
-  void open(const std::string& path, std::string text) {
-    open_.emplace_back(path, std::move(text));
-    openIdentities_.insert(plainPath(path));
+  // A file that cannot be used as text is opened too, with the reason as its error, and then closed like any other.
+  void openFile(const std::string& path, std::string identity) {
+    TextFile file = readTextFile(files_, path);
+    AsLayout layout;
+    layout.error = std::move(file.error);
+    open(path, std::move(identity), std::move(file.text), std::move(layout));
+  }
+
+  void open(const std::string& path, std::string identity, std::string text, AsLayout layout) {
+    openIdentities_.insert(identity);
+    open_.emplace_back(path, std::move(identity), std::move(text), std::move(layout));
   }
 
   // Merges a finished file. Opens any other, which is read before the rest of `top`.
   void include(OpenLayout& top, std::string_view name) {
     const std::string path = resolveInclude(files_, top.path, name);
-    if (openIdentities_.contains(plainPath(path))) {
+    std::string identity = plainPath(path);
+    if (openIdentities_.contains(identity)) {
       top.layout.error = concat({top.path, ": #include of '", name, "' never ends"});
     } else if (const auto known = finished_.find(path); known != finished_.end()) {
       mergeLayout(top.layout, known->second);
     } else {
-      TextFile file = readTextFile(files_, path);
-      top.layout.error = std::move(file.error);
-      if (top.layout.error.empty()) open(path, std::move(file.text));
+      openFile(path, std::move(identity));
     }
   }
 
@@ -167,7 +190,7 @@
     below.layout.error = top.layout.error;
     mergeLayout(below.layout, top.layout);
     mergeLayout(finished_[top.path], top.layout);
-    openIdentities_.erase(plainPath(top.path));
+    openIdentities_.erase(top.identity);
     open_.pop_back();
   }
 
@@ -181,15 +204,11 @@
 }  // namespace
 
 AsLayout loadLayout(const FileReader& files, const std::string& path) {
-  TextFile file = readTextFile(files, path);
-  AsLayout layout;
-  layout.error = std::move(file.error);
-  if (layout.error.empty()) parseLayout(layout, files, path, file.text);
-  return layout;
+  return LayoutLoader(files).load(path);
 }
 
 void parseLayout(AsLayout& layout, const FileReader& files, const std::string& path, std::string_view text) {
-  layout = LayoutLoader(files).load(path, std::string(text), std::move(layout));
+  layout = LayoutLoader(files).parse(path, std::string(text), std::move(layout));
 }
 
 }  // namespace kiln
